The form stream tests clean up only when they succeed. Where a test makes a second form, the form is freed only on its last lines, so an exception on the way leaves it with Application, still holding its name and able to fail later cases for no reason of their own. Some checks also turn a wrong result into an exception, or into a call through a null or dangling timer pointer, instead of a readable failure. The second form should be freed however a test ends, and those mistakes should show as ordinary failures. Every present check must keep its strength.

MakeOtherForm returns a plain TForm* whose owner is Application, and its comment says that the tests delete it themselves. Each test that calls it does so with a delete Other statement at the very end of the loop body or of the test. That works as long as control reaches the statement. These tests exist to notice loads that go wrong, though, and a load that goes wrong tends to raise, which is exactly when the delete is passed over.

A form left behind is not just a leak. Application still owns it, and a component's name has to be unique within its owner. If a load raises before the form has taken the stream's name, the leftover is still called Other. The next MakeOtherForm that runs under the same Application then calls SetName("Other") and gets an EComponentError for the clash. If the form was already renamed, it holds Form1_1, and the test that expects that very name gets something else. Whether Application lives on between tests depends on the base fixture, which I still have to check, but it probably does. One real fault would then show up as several.

The test that reads into a new form has two more ways to fail badly. It cuts the picture apart with Got.find("Panel1") and hands the result straight to substr. Suppose the load loses the controls and the picture is "OtherDesigner:TFormDesigner Timer1:TTimer". Then find returns npos, substr raises std::out_of_range, and the report speaks of a string position rather than of missing controls. The form stays behind as well, because the exception skips the delete.

The same test calls Interval() directly on the result of a dynamic_cast. If Timer1 was not read, FindComponent returns null, the cast gives null, and the test calls a member function through a null pointer. That can bring down the whole test program, taking every later result with it, where one failed check would have been enough.

The round trip into the same form has a related weakness. It compares the address of the component called Timer1 with Timer, to prove that the timer was read into and not replaced. The check is an EXPECT_EQ, so on failure the test goes on and asks Timer for its interval. If the load really did replace the timer, Timer points to a destroyed object at that moment. The one failure this check is there to find therefore leads into undefined behaviour on the next line.

For the forms I want ownership rather than more careful clean-up code. MakeOtherForm can return a std::unique_ptr<TForm>, and each test keeps it in a local variable. The form then goes when the scope ends, whether by the normal way out, a fatal assertion or an exception. A try block in every test would repeat the same code and would still miss a test written later. Collecting the forms in TearDown would be too late for the loop that reads into a new form, because every round there needs the name Form1_1 to be free again.

Having two owners on paper is safe here. A component that is freed takes itself out of its owner, so Application keeps no pointer to the form after the unique_ptr has deleted it. The opposite order would be a double delete, but the tests' local variables go before anything that tears down the application. The pointer still ends in the same delete expression as today, so the component class's own way of being freed is unchanged. The designer stays a plain pointer, since it is owned by the form and goes with it.

In the test for OnReadError the order of the local variables matters. The handler captures by reference and is stored in the second form's designer, and it probably fills Seen, which is checked afterwards. Locals are destroyed in reverse order, so with Seen declared after the form the handler would outlive the vector it refers to for a short while. Freeing a form should not call that handler, but I put Seen first so that nothing rests on this.

For the picture I compare the whole text at once. Today the two pieces must equal "OtherDesigner:TFormDesigner" and Expected followed by " Timer1:TTimer", and they meet at the blank before Panel1. The one string "OtherDesigner:TFormDesigner " + Expected + " Timer1:TTimer" therefore accepts exactly the pictures that both checks accept together. With the lost controls from above, the new check prints the expected and the actual text. The round goes on to the timer, which is there, and the form is freed before the next way takes its turn.

The two timer checks become fatal where going on makes no sense. In the new form I assert that the cast gave a pointer before I read the interval, so a missing timer ends the test with a clear message. In the same form I assert that the address is still Timer's. Stopping the loop there is right, because Timer would dangle for all the remaining ways too. The assertion in the new form can stand in the middle of a test only because nothing waits for a delete at the end any more.

The naming test and the test that reads two forms from one stream need only the new holder. Both pass the form by get() or use it through the arrow as before, and they lose their closing delete. In the naming test the unowned TButton now goes before the form rather than after it, which makes no difference because neither owns the other.

The clean-up deserves a check of its own, since it matters only when something fails. I add a test that makes the second form inside a lambda, confirms that Application finds it as Other, and then gives its designer form text that does not parse. The load has to raise EParserError, and afterwards Application must find no component called Other. With a plain pointer and a delete after the load, that last check would find the form still there.

@@ -30,13 +30,15 @@
         // a different one.
         Designer->SetGridStep(16);
     }
-    // A second form with a designer of its own.
-    TForm* MakeOtherForm(TFormDesigner** OtherDesigner = nullptr) {
-        // Application owns the form, but the tests delete it themselves; the designer is owned by
-        // the form and goes with it.
-        auto* Other = new TForm(Application);
+    // A second form with a designer of its own. Application owns the form as well, so one left
+    // behind would stay among the application's forms and keep its name taken. The unique_ptr frees
+    // it however the test ends, by a failed ASSERT or an exception too, and a form that is freed
+    // leaves Application by itself.
+    std::unique_ptr<TForm> MakeOtherForm(TFormDesigner** OtherDesigner = nullptr) {
+        std::unique_ptr<TForm> Other(new TForm(Application));
         Other->SetName("Other");
-        auto* D = new TFormDesigner(Other);
+        // The designer is owned by the form and goes with it.
+        auto* D = new TFormDesigner(Other.get());
         D->SetName("OtherDesigner");
         if (OtherDesigner != nullptr) *OtherDesigner = D;
         return Other;
@@ -129,8 +131,9 @@
         // Nothing doubled and no second designer: the controls come again after the timer.
         EXPECT_EQ(Picture(), "FormDesigner1:TFormDesigner Timer1:TTimer " + Placed);
         // Comparing addresses shows that the timer was read into, not replaced by another one of
-        // the same name.
-        EXPECT_EQ(Form->FindComponent("Timer1"), Timer);
+        // the same name. Had it been replaced, Timer would dangle, so the test has to stop here
+        // instead of asking it for its interval.
+        ASSERT_EQ(Form->FindComponent("Timer1"), Timer);
         EXPECT_EQ(Timer->Interval(), 250);
         EXPECT_TRUE(Designer->Active());
         EXPECT_EQ(Designer->GridStep(), 32);
@@ -152,22 +155,23 @@
         SCOPED_TRACE(Way.What);
         const std::string Path = PathOf("form.dfm");
         TFormDesigner* OtherDesigner = nullptr;
-        TForm* Other = MakeOtherForm(&OtherDesigner);
+        const std::unique_ptr<TForm> Other = MakeOtherForm(&OtherDesigner);
         // Save runs while the arguments are evaluated, so the file exists by the time Load opens
         // it.
         Way.Load(OtherDesigner, Way.Save(Designer, Path), Path);
-        const std::string Got = Picture(Other);
         // The new form takes the stream's name, made unique among the application's forms.
         EXPECT_EQ(Other->Name(), "Form1_1");
-        // In a new form the timer is created after the controls, so it comes last here; when
-        // reading into the same form it keeps its old place ahead of them.
-        EXPECT_EQ(Got.substr(Got.find("Panel1")), Expected + " Timer1:TTimer");
         // Nothing stands before Panel1 but the loading designer under its own name: the saved
-        // FormDesigner1 neither renames it nor appears beside it.
-        EXPECT_EQ(Got.substr(0, Got.find(" Panel1")), "OtherDesigner:TFormDesigner");
-        EXPECT_EQ(dynamic_cast<TTimer*>(Other->FindComponent("Timer1"))->Interval(), 250);
-        // Has to go before the next round, which expects the name Form1_1 to be free again.
-        delete Other;
+        // FormDesigner1 neither renames it nor appears beside it. In a new form the timer is
+        // created after the controls, so it comes last here; when reading into the same form it
+        // keeps its old place ahead of them. The picture is compared whole, so that a missing
+        // control shows as a difference between the two texts.
+        EXPECT_EQ(Picture(Other.get()),
+                  "OtherDesigner:TFormDesigner " + Expected + " Timer1:TTimer");
+        auto* ReadTimer = dynamic_cast<TTimer*>(Other->FindComponent("Timer1"));
+        ASSERT_NE(ReadTimer, nullptr);
+        EXPECT_EQ(ReadTimer->Interval(), 250);
+        // Other goes here, before the next round, which expects the name Form1_1 to be free again.
     }
 }
 
@@ -203,14 +207,13 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        TForm* Other = MakeOtherForm();
+        const std::unique_ptr<TForm> Other = MakeOtherForm();
         for (const std::string& Name : Case.Taken)
-            (new TButton(Other))->SetName(Name);
+            (new TButton(Other.get()))->SetName(Name);
         // Has no owner and no name, so it cannot clash with anything itself; it supplies the class
         // name for the replacement.
         TButton Read(nullptr);
-        EXPECT_EQ(FreeComponentName(Other, &Read, Case.Name), Case.Expected);
-        delete Other;
+        EXPECT_EQ(FreeComponentName(Other.get(), &Read, Case.Name), Case.Expected);
     }
     // Names already given out count as taken although no component bears them yet. Button1 exists
     // on the fixture's form and tbutton1 is in the set, which leaves TButton2.
@@ -255,8 +258,10 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         TFormDesigner* D = nullptr;
-        TForm* Other = MakeOtherForm(&D);
+        // Stands before the form: the handler refers to it and lives as long as the form's
+        // designer.
         std::vector<std::string> Seen;
+        const std::unique_ptr<TForm> Other = MakeOtherForm(&D);
         if (Case.Assign)
             D->SetOnReadError([&](TReader* Reader, const std::string& Message, bool& Handled) {
                 auto* Own = dynamic_cast<TFDReader*>(Reader);
@@ -286,7 +291,6 @@
             // it at Foo, so the second one is never reported.
             EXPECT_EQ(Seen.size(), Case.Handled ? 2u : 1u);
         }
-        delete Other;
     }
 }
 
@@ -334,7 +338,7 @@
     EXPECT_EQ(Stream.Position(), 2 * One);
     Stream.SetPosition(0);
     TFormDesigner* D = nullptr;
-    TForm* Other = MakeOtherForm(&D);
+    const std::unique_ptr<TForm> Other = MakeOtherForm(&D);
     D->LoadFromStream(Stream, dfmBinary);
     // A load takes exactly one form and stops at the start of the next, so several can be read
     // from one stream in turn.
@@ -343,7 +347,20 @@
     // The second load finds Button1 in place from the first and does not clear, hence the
     // replacement name.
     EXPECT_NE(Other->FindComponent("TButton1"), nullptr);
-    delete Other;
+}
+
+// The tests above rely on this: a second form that stayed behind after a failure would hold its
+// name against the next one.
+TEST_F(FormStreamTest, ASecondFormIsGoneOnceALoadIntoItHasRaised) {
+    const auto Load = [&] {
+        TFormDesigner* D = nullptr;
+        const std::unique_ptr<TForm> Other = MakeOtherForm(&D);
+        // Shows that the form really was among the application's components.
+        EXPECT_EQ(Application->FindComponent("Other"), Other.get());
+        D->SetFormData("object Form1: TForm\n  object B: TButton\n    Left = \nend\n");
+    };
+    EXPECT_TRUE(Raises<EParserError>(Load));
+    EXPECT_EQ(Application->FindComponent("Other"), nullptr);
 }
 
 TEST_F(FormStreamTest, ALoadWhoseInputIsBadLeavesTheFormAsItWas) {
